Two passes over the grid's cells copy text only to read it. With --order, each header-click sort copies every shown cell's text out of the grid and converts it to UTF-8 before hashing it, even when the text is plain ASCII. When a CSV file opens, column sizing builds a new string for each sampled text of up to 4096 bytes, including texts already measured in that column. On big files this is wasted work. Please make both passes avoid the needless copies. The order file's contents and the column widths must stay exactly as they are.

The handler that `WriteOrderOnSort` installs visits every non-fixed cell after a sort. For each cell it calls `grid->Cells(c, r)`, whose result goes to `CellTextToUtf8`, and the converted string goes to the `add` lambda. `Cells` most likely returns a `String` by value, so one cell costs a copy of the text plus a second string for the UTF-8 form. The hash itself is only one xor and one multiplication per byte, so for short cells the copying probably outweighs it.

For most cells in an ordinary data file the conversion changes nothing. Text made only of printable ASCII bytes has the same bytes in the Windows code pages and in UTF-8. Such text can be hashed directly from the store through `grid->CellView(c, r)`, which the sizing pass already uses. Only text containing some other byte needs `CellTextToUtf8`.

I don't want to scan each text once to classify it and again to hash it. `HashCellText` therefore hashes optimistically. It keeps the incoming hash untouched, advances a second value byte by byte, and at the first byte outside the range from space to tilde it drops that value, converts the whole text and hashes the result from the saved state. An ASCII cell takes one pass and no copy. Any other cell costs what it does today plus the short prefix before its first special byte. The worst case is a very long text whose only special byte is near the end, and that case hashes the text twice, which I accept.

The range is deliberately narrow. Carriage returns fall outside it, so the direct loop needs no test for them, and `HashUtf8` still skips them after the conversion. Line feeds and tabs also take the conversion path, which is slower but correct. Cells kept in the grid's wide form must take that path too. This relies on their mark starting with a byte that is not printable ASCII. That is probably so, since typed text could otherwise be mistaken for a wide cell, but it should be checked against the cell text helpers.

Two examples show that the hash stays the same. For a cell "Rye", the present code makes the strings and then runs the FNV step for R, y, e and the terminating zero byte. The new code runs the same four steps straight from the view. For "K\xF6ln" in code page 1252, the present code hashes the bytes 4B C3 B6 6C 6E and then the zero. The new code hashes 4B, meets F6, returns to the saved state and hashes 4B C3 B6 6C 6E from the converted text, then the zero.

The zero byte that ends a cell can be simplified. An xor with zero leaves the hash unchanged, so the whole step reduces to a multiplication by the prime, which I write directly in the cell loop with a short comment. The line feed after each row still goes through `HashUtf8`. I also read the row count, column count and first column once before the loops, because nothing inside them changes the grid.

`SizeColumnsFromSample` has the same flaw on a smaller scale. It already obtains a view of each sampled text, but then calls `measured.try_emplace(std::string(text), 0)`, which builds a string before it can tell whether the text has been seen. For text too long for the string's internal buffer, that means a heap allocation just to find a repeat. A column of categories or dates is mostly repeats.

Using `std::string_view` as the key would remove the copies altogether, but the views would then have to stay valid across later `CellView` and `CellTextExtent` calls, and I don't want to depend on that. I keep owned strings and give the table a transparent hash with `std::equal_to<>`, so it can be searched by view. The headers already use `std::span`, so the C++20 this needs is in use. Only a text that is new to the column is copied.

The stored width turns out to be unnecessary. `widest` never shrinks within a column, and it already includes a text's width from the first time that text was measured, so taking the maximum again has no effect. A set is enough, and a repeat can simply `continue`. For samples "North", "South", "North", "North", "South", the present code builds five strings and measures two texts. The new code builds two strings, measures the same two and arrives at the same `widest`.

A test should compare the order file's line for a grid holding ASCII cells, empty cells, code-page letters, line breaks with and without a carriage return, and wide cells, against the hash calculated the long way through `CellTextToUtf8`. It should also check that `CellView` and `Cells` agree on the shown rows after a sort, since the handler now depends on that. For sizing, a column with many repeated values should keep its present width.

@@ -36,8 +36,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <string_view>
-#include <unordered_map>
+#include <unordered_set>
 
 // The row of editor and filter controls (grid_demo_editors.cpp).
 void AddEditorAndFilterControls(TForm* form, TPlusStringGrid* grid, int top);
@@ -113,6 +115,12 @@
     return true;
 }
 
+// A hash that lets a table of strings be searched by a view, without a copy of the text.
+struct TextHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view text) const { return std::hash<std::string_view>()(text); }
+};
+
 // Columns as wide as the header (with its sort mark and filter button) and the texts of a sample
 // of rows: the first ones and others spread over the file, so that a file of any size opens at
 // once with dates and names whole. Only the first columns are sized (more than a window shows):
@@ -130,7 +138,7 @@
         for (int i = 0; i < kSpreadRows; ++i)
             sample.push_back(kFirstRows + 1 + int((long long)(rows - kFirstRows - 1) * i / kSpreadRows));
     const int margins = grid->HorizontalTextMargins() + 4;
-    std::unordered_map<std::string, int> measured;
+    std::unordered_set<std::string, TextHash, std::equal_to<>> measured;
     for (int c = 0; c < std::min(grid->ColCount(), kSizedCols); ++c) {
         int widest = grid->CellTextExtent(c, 0).X + (c > 0 ? kButtons : 0);
         measured.clear();
@@ -142,10 +150,11 @@
                 widest = std::max(widest, grid->CellTextExtent(c, sample[i]).X);
                 continue;
             }
-            const auto [at, fresh] = measured.try_emplace(std::string(text), 0);
-            if (fresh)
-                at->second = grid->CellTextExtent(c, sample[i]).X;
-            widest = std::max(widest, at->second);
+            // (the width of a text met before is in `widest` already; only a new text is copied)
+            if (measured.contains(text))
+                continue;
+            measured.emplace(text);
+            widest = std::max(widest, grid->CellTextExtent(c, sample[i]).X);
         }
         // the row numbers get room for the last one, the others at least the default width
         const int least = c == 0 ? 16 + 8 * int(std::to_string(rows).size()) : grid->DefaultColWidth();
@@ -348,22 +357,41 @@
     AddButton(form, 668, 124, "Expand groups", [grid] { grid->ExpandAllNodes(); });
 }
 
+constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+// The FNV-1a hash carried on over UTF-8 bytes, carriage returns left out.
+uint64_t HashUtf8(uint64_t hash, std::string_view bytes)
+{
+    for (const char c : bytes)
+        if (c != '\r')
+            hash = (hash ^ uint8_t(c)) * kFnvPrime;
+    return hash;
+}
+
+// The same over a cell's text as the grid keeps it. Printable ASCII is its own UTF-8 and is hashed
+// where it lies; at the first other byte the whole text is converted and hashed from its start.
+uint64_t HashCellText(uint64_t hash, std::string_view text)
+{
+    uint64_t direct = hash;
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return HashUtf8(hash, CellTextToUtf8(String(text)));
+        direct = (direct ^ uint8_t(c)) * kFnvPrime;
+    }
+    return direct;
+}
+
 // After each sort by a header click, the shown rows' order written into the file as --order says.
 void WriteOrderOnSort(TPlusStringGrid* grid, const char* file)
 {
     grid->OnClickSort = [grid, file](TObject*, int) {
         uint64_t hash = 0xcbf29ce484222325ull;
-        const auto add = [&hash](std::string_view bytes) {
-            for (const char c : bytes)
-                if (c != '\r')
-                    hash = (hash ^ uint8_t(c)) * 0x100000001b3ull;
-        };
-        for (int r = grid->FixedRows(); r < grid->RowCount(); ++r) {
-            for (int c = grid->FixedCols(); c < grid->ColCount(); ++c) {
-                add(CellTextToUtf8(grid->Cells(c, r)));
-                add(std::string_view("", 1));
-            }
-            add("\n");
+        const int rows = grid->RowCount(), firstCol = grid->FixedCols(), cols = grid->ColCount();
+        for (int r = grid->FixedRows(); r < rows; ++r) {
+            // (of the hash step for the zero byte that ends a cell only the multiplication is left)
+            for (int c = firstCol; c < cols; ++c)
+                hash = HashCellText(hash, grid->CellView(c, r)) * kFnvPrime;
+            hash = HashUtf8(hash, "\n");
         }
         if (std::FILE* f = std::fopen(file, "w")) {
             std::fprintf(f, "rows %d hash %016llx\n", grid->RowCount() - grid->FixedRows(),
